Most of the user-function host tests that load a library do so only as a function of x. Load failures, forged load replies, refused locations, lowered hard limits and the closed program are therefore hardly checked for functions of x and y or for models. A fault in the host that shows with one entry kind only could pass unnoticed. Those tests should hold the same expectations for all three kinds. Also wanted is coverage of a helper that stops answering, for each kind and for a batch of model calls: the call times out, and the next one works.

The host serves three entry kinds: ZavislePromX, ZavisleProm and SFunkce. What it promises about loading, confinement and recovery does not depend on the kind. The tests for those promises do: the forged load replies, the stand-in helper's failure codes, the refused locations, the lower hard limits and the missing helper each create a FunctionOfX and stop there. In LoadFailuresAreTold a ModelFunction appears once, for a missing entry, and the caution about open reading is tried with a function of x and then a model, never with a FunctionOfXY.

That matters because the kind does travel through the host. It is the argument of the load request, it selects the entry name in the missing-entry message, and mayFailWith takes it to decide which failure codes a reply may carry. A model also has state the other two lack: its data must be sent again when a helper is replaced. A slip in any of these could leave every FunctionOfX check green.

The stand-in helper shows the gap concretely. It answers the load with Failure::MissingEntry, and the present table expects the text "the library has no entry ZavislePromX". A host that always wrote that name would satisfy this row. With the kinds looped, the same reply must give "the library has no entry ZavisleProm" for a function of x and y and "the library has no entry SFunkce" for a model, so a fixed name fails twice.

I want one small test class, AnyEntry, that holds a function of each typed class and forwards to the one its kind selects. The alternative is GoogleTest's typed suites, but the surrounding tests are tables walked by a for loop with SCOPED_TRACE, and the kind fits in as one more loop. An inner loop also leaves the existing tables, with their codes and texts, almost as they are. Creating three hosts per object should cost little, since a helper is only started by a load.

AnyEntry needs one point per kind with a known answer, and I take these from arithmetic the fixture is already held to. A function of x gives 0.25 at 4, and a function of x and y gives 10.5 at 1 and 0.5. For the model, the batch test's data has X[1] = 1, XIndex 0 and Y 0, where S is rad (p1 + p2)^2. With one case, p1 = 1 and p2 = 2, that gives 9. I avoid a point whose S is 0, because a zero could also come from a result nobody filled in.

The batch test builds exactly that data in six lines, so I move it into a function of the number of cases and let the batch test call it. The arrays keep their lengths of rad + 1 and their values, so its checks see the same model as before. AnyEntry passes the data right after a successful load, because a model without data cannot be evaluated. After a failed load it sends nothing, so the load tests get the LoadResult untouched.

The other missing piece is a helper that falls silent. Whether the fixture's special argument codes do anything in ZavisleProm is something I would have to check, and I do not want the new test to rest on it. Sending SIGSTOP to the process that helperProcessId() names avoids the question: the helper stays alive, its socket stays open, and no answer comes, whatever the library exports. SIGKILL would be a weaker choice, since it tests a lost process rather than the time limit, and I would have to guess the wording of the reason.

For the model the sequence is then as follows. The first evaluation gives 9. The helper is stopped, and the next evaluation must fail after the one second that quickSettings() allows, with "no result within 1 s". The host must then report process id 0, because a helper that failed is gone. One more evaluation must give 9 again from a different process. That last answer is only possible if both the library and the model data reached the new helper, which makes it the most useful check of the test.

A batch takes a different path, since its answers come as several replies and are collected in a vector the caller keeps. The header promises that after a failure the vector holds the values before the one that failed. With a helper stopped before the request there are none, so the vector must be empty. I run a successful batch of two points first, so the vector is not empty to begin with and stale answers would show. With two cases the points give S of 18 and 32, and the same pair must come back after the failure.

Stopping a process by id deserves one guard. kill with id 0 would signal the test's own process group and hang the run, so the function that stops the helper returns false unless the id is positive, and both tests assert on its result. The declaration comes from signal.h, which the file has to include.

In the load-failure test, both the missing file and the text file are tried for each kind, followed by the evaluation that must fail. I add that the host does not count as loaded, which is the state that evaluation depends on. The check on the library without SFunkce stays a model's check. Whether that second fixture exports ZavisleProm is not something I want to assume, and the stand-in helper covers the message for every name anyway.

The caution about open reading is given once in the program's run, not once per kind, and setReadingRestrictedForTesting(0) makes it due again. I therefore let each kind be the first to load in turn. That load must carry kReadingOpenText, and a repeated load, as well as a new function of any kind, must carry nothing. A failed load would have an empty caution too, so the later functions must also have loaded. The case with reading restricted stays, and the override is reset to -1 at the end.

For the refused locations, each row now runs for every kind, with the same path and the same expected text. The rows that load also check the answer at the known point, which shows that the library is usable and not merely accepted. In the dumpable test, each kind must close the program after its load and open it again after release(), while the function object still exists. The present checks reach the open state only when the objects are destroyed. For the lower hard limits, the precise limits are still read through the function of x, and every kind must then load and compute under the same wrapper.

No present expectation goes away: each FunctionOfX check I replace comes back as the ZavislePromX pass of a loop. The price is time. There are more helper starts, which should be short, and four waits of about one second for the silent helpers. I accept that, because a time limit cannot be tested without reaching it, and one second is the limit that the quick settings already use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +70,107 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     s.helperPath = script;
     return s;
+}
+
+// Model data of `rad` cases with X[1] = 1, XIndex 0 and Y 0: the fixture's
+// model then gives f = p1 + p2 for every case and S = rad (p1 + p2)^2.
+ModelData constantModelData(int rad) {
+    ModelData data;
+    data.rad = rad;
+    data.y.assign(std::size_t(rad) + 1, 0.0);
+    data.x = {{}, std::vector<double>(std::size_t(rad) + 1, 1.0)};
+    data.xIndex.assign(std::size_t(rad) + 1, 0);
+    data.fLength = rad + 1;
+    return data;
+}
+
+constexpr EntryKind kEntryKinds[] = {EntryKind::ZavislePromX, EntryKind::ZavisleProm, EntryKind::SFunkce};
+
+// A function of any entry kind, for what the host promises whatever the
+// library exports, with one point where the fixture's answer is known.
+class AnyEntry {
+public:
+    AnyEntry(EntryKind kind, const UserFunctionSettings& settings)
+        : m_kind(kind), m_ofX(settings), m_ofXY(settings), m_model(settings) {}
+
+    // Loads the library; a model gets its data at once.
+    LoadResult load(const QString& library) {
+        switch (m_kind) {
+        case EntryKind::ZavislePromX:
+            return m_ofX.load(library);
+        case EntryKind::ZavisleProm:
+            return m_ofXY.load(library);
+        case EntryKind::SFunkce:
+            break;
+        }
+        const LoadResult r = m_model.load(library);
+        if (r.loaded()) {
+            EXPECT_TRUE(m_model.setData(constantModelData(1)).ok);
+        }
+        return r;
+    }
+
+    // The entry at its point; the fixture's answer there is expected().
+    CallResult evaluate(double& result) {
+        const double x = 4, gx = 1, gy = 0.5;
+        switch (m_kind) {
+        case EntryKind::ZavislePromX:
+            return m_ofX.evaluate(&x, &result, 1);
+        case EntryKind::ZavisleProm:
+            return m_ofXY.evaluate(&gx, &gy, &result, 1);
+        case EntryKind::SFunkce:
+            break;
+        }
+        const std::vector<double> p{0, 1, 2, 0};
+        ModelValue v;
+        const CallResult r = m_model.evaluate(p.data(), p.size(), v);
+        result = v.s;
+        return r;
+    }
+    double expected() const {
+        switch (m_kind) {
+        case EntryKind::ZavislePromX:
+            return 0.25;
+        case EntryKind::ZavisleProm:
+            return 10.5;
+        case EntryKind::SFunkce:
+            break;
+        }
+        return 9; // one case, f = 1 + 2 against y = 0
+    }
+
+    UserFunctionHost& host() {
+        switch (m_kind) {
+        case EntryKind::ZavislePromX:
+            return m_ofX.host();
+        case EntryKind::ZavisleProm:
+            return m_ofXY.host();
+        case EntryKind::SFunkce:
+            break;
+        }
+        return m_model.host();
+    }
+
+private:
+    EntryKind m_kind;
+    FunctionOfX m_ofX;
+    FunctionOfXY m_ofXY;
+    ModelFunction m_model;
+};
+
+// A call at the entry's point that must work and give the known answer.
+void expectRightAnswer(AnyEntry& f) {
+    double result = 0;
+    const CallResult r = f.evaluate(result);
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(result, f.expected());
+}
+
+// Stops the helper's process from outside: it lives on but answers nothing
+// more. False when no helper runs.
+bool silenceHelper(UserFunctionHost& host) {
+    const qint64 id = host.helperProcessId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), SIGSTOP) == 0;
 }
 
 TEST(UserFunctionHostTest, EvaluatesBatchesOfOneAndTwoArguments) {
@@ -125,14 +227,65 @@
     }
 }
 
+// A helper that falls silent, whatever the entry: the call fails at its time
+// limit, and the next call works in a new helper, which has the library and a
+// model's data again.
+TEST(UserFunctionHostTest, ASilentHelperIsReplacedWhateverTheEntry) {
+    for (const EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(entryName(kind));
+        AnyEntry f(kind, quickSettings());
+        const LoadResult loaded = f.load(QStringLiteral(USERFN_FIXTURE));
+        ASSERT_TRUE(loaded.loaded()) << loaded.reason.toStdString();
+        expectRightAnswer(f);
+        const qint64 before = f.host().helperProcessId();
+        ASSERT_TRUE(silenceHelper(f.host()));
+        double result = 0;
+        const CallResult r = f.evaluate(result);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.reason, QStringLiteral("no result within 1 s"));
+        EXPECT_EQ(f.host().helperProcessId(), 0) << "the silent helper was ended";
+        expectRightAnswer(f);
+        EXPECT_NE(f.host().helperProcessId(), before);
+    }
+}
+
+// A batch sent to a silent helper has no answers, and none of an earlier
+// batch are left in their place.
+TEST(UserFunctionHostTest, ABatchOfModelCallsToASilentHelperHasNoAnswers) {
+    ModelFunction m(quickSettings());
+    ASSERT_TRUE(m.load(QStringLiteral(USERFN_FIXTURE)).loaded());
+    ASSERT_TRUE(m.setData(constantModelData(2)).ok);
+    const std::vector<double> points{0, 1, 2, 0, 0, 1, 3, 0};
+    std::vector<ModelValue> values;
+    const auto expectBothAnswers = [&] {
+        ASSERT_TRUE(m.evaluateBatch(points.data(), 2, 4, {}, true, values).ok);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].s, 18); // 2 (1 + 2)^2
+        EXPECT_EQ(values[1].s, 32); // 2 (1 + 3)^2
+        ASSERT_EQ(values[1].f.size(), 3u);
+        EXPECT_EQ(values[1].f[2], 4);
+    };
+    expectBothAnswers();
+    ASSERT_TRUE(silenceHelper(m.host()));
+    const CallResult r = m.evaluateBatch(points.data(), 2, 4, {}, true, values);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, QStringLiteral("no result within 1 s"));
+    EXPECT_TRUE(values.empty());
+    expectBothAnswers();
+}
+
 TEST(UserFunctionHostTest, LoadFailuresAreTold) {
     tabulo::testing::TempRoot root;
-    FunctionOfX f(quickSettings());
-    EXPECT_EQ(f.load(root.path(QStringLiteral("none.so"))).status, LoadStatus::NotLoadable);
     const QString text = root.writeBytes(QStringLiteral("text.so"), "no library");
-    EXPECT_EQ(f.load(text).status, LoadStatus::NotLoadable);
-    double y = 0, x = 1;
-    EXPECT_FALSE(f.evaluate(&x, &y, 1).ok); // nothing is called after a failed load
+    for (const EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(entryName(kind));
+        AnyEntry f(kind, quickSettings());
+        EXPECT_EQ(f.load(root.path(QStringLiteral("none.so"))).status, LoadStatus::NotLoadable);
+        EXPECT_EQ(f.load(text).status, LoadStatus::NotLoadable);
+        EXPECT_FALSE(f.host().isLoaded());
+        double result = 0;
+        EXPECT_FALSE(f.evaluate(result).ok); // nothing is called after a failed load
+    }
 
     ModelFunction m(quickSettings());
     const LoadResult missing = m.load(QStringLiteral(USERFN_FIXTURE_OTHER));
@@ -141,8 +294,11 @@
 
     UserFunctionSettings noHelper = quickSettings();
     noHelper.helperPath = root.path(QStringLiteral("tabulo-userfn"));
-    FunctionOfX g(noHelper);
-    EXPECT_EQ(g.load(QStringLiteral(USERFN_FIXTURE)).status, LoadStatus::HelperMissing);
+    for (const EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(entryName(kind));
+        AnyEntry g(kind, noHelper);
+        EXPECT_EQ(g.load(QStringLiteral(USERFN_FIXTURE)).status, LoadStatus::HelperMissing);
+    }
 }
 
 // The helper loads a private copy, so a library rebuilt under the same name is
@@ -286,12 +442,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ModelData data;
-        data.rad = c.rad;
-        data.y.assign(std::size_t(c.rad) + 1, 0.0);
-        data.x = {{}, std::vector<double>(std::size_t(c.rad) + 1, 1.0)};
-        data.xIndex.assign(std::size_t(c.rad) + 1, 0);
-        data.fLength = c.rad + 1;
+        const ModelData data = constantModelData(c.rad);
         std::vector<double> points;
         for (const Point& p : c.points)
             points.insert(points.end(), {0.0, p.p1, p.p2, p.code});
@@ -467,6 +618,16 @@
         }
     }
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
+    // Whatever the entry, and only until the release.
+    for (const EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(entryName(kind));
+        AnyEntry f(kind, quickSettings());
+        ASSERT_TRUE(f.load(QStringLiteral(USERFN_FIXTURE)).loaded());
+        EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
+        f.host().release();
+        EXPECT_EQ(f.host().helperProcessId(), 0);
+        EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
+    }
 }
 
 // A shared machine may set hard limits below what the helper asks for; it
@@ -483,7 +644,8 @@
     const QString prefix =
         (::geteuid() == 0 ? QStringLiteral("setpriv --bounding-set=-sys_resource -- ") : QString()) + limits +
         QStringLiteral(" --");
-    FunctionOfX f(wrappedHelper(root, prefix));
+    const UserFunctionSettings settings = wrappedHelper(root, prefix);
+    FunctionOfX f(settings);
     const LoadResult loaded = f.load(QStringLiteral(USERFN_FIXTURE));
     ASSERT_TRUE(loaded.loaded()) << loaded.reason.toStdString();
     const std::vector<double> y = evaluated(f, {4, 3001, 3002, 3005, 3003});
@@ -494,6 +656,13 @@
 #ifndef USERFN_TEST_ASAN
     EXPECT_EQ(y[4], 4294967296.0);
 #endif
+    for (const EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(entryName(kind));
+        AnyEntry any(kind, settings);
+        const LoadResult r = any.load(QStringLiteral(USERFN_FIXTURE));
+        ASSERT_TRUE(r.loaded()) << r.reason.toStdString();
+        expectRightAnswer(any);
+    }
 }
 
 // The user's code can write to the program's socket. A reply that its request
@@ -606,12 +775,15 @@
         UserFunctionSettings settings = quickSettings();
         settings.extraHelperEnvironment.insert(QStringLiteral("USERFN_FORGE_AT_LOAD"), QLatin1String(code));
         settings.extraHelperEnvironment.insert(QStringLiteral("USERFN_FORGE_SEQUENCE"), QStringLiteral("1"));
-        FunctionOfX f(settings);
-        const LoadResult r = f.load(QStringLiteral(USERFN_FIXTURE));
-        EXPECT_EQ(r.status, LoadStatus::Failed);
-        EXPECT_EQ(r.reason, kBrokenHelperText);
-        EXPECT_TRUE(r.notice().isEmpty());
-        EXPECT_EQ(f.host().helperProcessId(), 0);
+        for (const EntryKind kind : kEntryKinds) {
+            SCOPED_TRACE(entryName(kind));
+            AnyEntry f(kind, settings);
+            const LoadResult r = f.load(QStringLiteral(USERFN_FIXTURE));
+            EXPECT_EQ(r.status, LoadStatus::Failed);
+            EXPECT_EQ(r.reason, kBrokenHelperText);
+            EXPECT_TRUE(r.notice().isEmpty());
+            EXPECT_EQ(f.host().helperProcessId(), 0);
+        }
     }
 }
 
@@ -637,8 +809,8 @@
         {Failure::NotConfined, LoadStatus::NotConfined, kNotConfinedText, true},
         {Failure::NotLoadable, LoadStatus::NotLoadable,
          QStringLiteral("The library ") + library + QStringLiteral(" cannot be loaded"), false},
-        {Failure::MissingEntry, LoadStatus::MissingEntry,
-         QStringLiteral("the library has no entry ZavislePromX"), false},
+        // The name of the entry follows.
+        {Failure::MissingEntry, LoadStatus::MissingEntry, QStringLiteral("the library has no entry "), false},
         {Failure::ForeignLocation, LoadStatus::ForeignLocation,
          QStringLiteral("Other users can write the library or a folder above it: a user function is not "
                         "loaded from there"),
@@ -654,24 +826,38 @@
             QStringLiteral("reply"), QByteArray(reinterpret_cast<const char*>(&reply), sizeof reply));
         UserFunctionSettings replying = settings;
         replying.extraHelperEnvironment.insert(QStringLiteral("USERFN_REPLY"), replyFile);
-        FunctionOfX f(replying);
-        const LoadResult r = f.load(library);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.reason, c.reason);
-        EXPECT_EQ(r.notice(), c.notice ? c.reason : QString());
+        for (const EntryKind kind : kEntryKinds) {
+            SCOPED_TRACE(entryName(kind));
+            QString reason = c.reason;
+            if (c.failure == Failure::MissingEntry) reason += QLatin1String(entryName(kind));
+            AnyEntry f(kind, replying);
+            const LoadResult r = f.load(library);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.reason, reason);
+            EXPECT_EQ(r.notice(), c.notice ? reason : QString());
+        }
     }
 }
 
 // Where reading cannot be restricted, the first load says so, once.
 TEST(UserFunctionHostTest, UnrestrictedReadingIsToldOnce) {
-    setReadingRestrictedForTesting(0);
-    FunctionOfX f(quickSettings());
-    EXPECT_EQ(f.load(QStringLiteral(USERFN_FIXTURE)).caution, kReadingOpenText);
-    EXPECT_TRUE(f.load(QStringLiteral(USERFN_FIXTURE)).caution.isEmpty());
-    ModelFunction m(quickSettings());
-    EXPECT_TRUE(m.load(QStringLiteral(USERFN_FIXTURE)).caution.isEmpty());
-    setReadingRestrictedForTesting(1);
-    EXPECT_TRUE(f.load(QStringLiteral(USERFN_FIXTURE)).caution.isEmpty());
+    for (const EntryKind first : kEntryKinds) {
+        SCOPED_TRACE(entryName(first));
+        setReadingRestrictedForTesting(0); // the caution is due again
+        AnyEntry f(first, quickSettings());
+        EXPECT_EQ(f.load(QStringLiteral(USERFN_FIXTURE)).caution, kReadingOpenText);
+        EXPECT_TRUE(f.load(QStringLiteral(USERFN_FIXTURE)).caution.isEmpty());
+        // Once for the program, not once for each kind.
+        for (const EntryKind next : kEntryKinds) {
+            SCOPED_TRACE(entryName(next));
+            AnyEntry g(next, quickSettings());
+            const LoadResult later = g.load(QStringLiteral(USERFN_FIXTURE));
+            EXPECT_TRUE(later.loaded()) << later.reason.toStdString();
+            EXPECT_TRUE(later.caution.isEmpty());
+        }
+        setReadingRestrictedForTesting(1);
+        EXPECT_TRUE(f.load(QStringLiteral(USERFN_FIXTURE)).caution.isEmpty());
+    }
     setReadingRestrictedForTesting(-1);
 }
 
@@ -713,16 +899,20 @@
         ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), c.elsewhere), 0);
         ASSERT_EQ(::chown(QFile::encodeName(library).constData(), c.foreignOwner ? 65534 : ::getuid(), -1),
                   0);
-        FunctionOfX f(quickSettings());
-        const LoadResult r = f.load(c.path);
-        if (c.refused.isEmpty()) {
-            EXPECT_TRUE(r.loaded()) << r.reason.toStdString();
-            continue;
-        }
-        EXPECT_EQ(r.status, LoadStatus::ForeignLocation);
-        EXPECT_EQ(r.reason, QStringLiteral("Other users can write ") + c.refused +
-                                QStringLiteral(": a user function is not loaded from there"));
-        EXPECT_EQ(r.notice(), r.reason) << "the user is told";
+        for (const EntryKind kind : kEntryKinds) {
+            SCOPED_TRACE(entryName(kind));
+            AnyEntry f(kind, quickSettings());
+            const LoadResult r = f.load(c.path);
+            if (c.refused.isEmpty()) {
+                EXPECT_TRUE(r.loaded()) << r.reason.toStdString();
+                expectRightAnswer(f);
+                continue;
+            }
+            EXPECT_EQ(r.status, LoadStatus::ForeignLocation);
+            EXPECT_EQ(r.reason, QStringLiteral("Other users can write ") + c.refused +
+                                    QStringLiteral(": a user function is not loaded from there"));
+            EXPECT_EQ(r.notice(), r.reason) << "the user is told";
+        }
     }
 }
 
